The branch selector tests cover one situation: two cached branches sharing a name. They check the branch number the dialog keeps, but not whether a refresh asks the server for anything. Picking "<CONSOLIDADO>" or an ordinary branch goes untested, so a report could ignore the choice in its query and still pass.

For each of the ten reports in the list, please cover refreshing with branch 2, then the consolidation, then branch 1, in the same dialog. Check the branch kept, that the report's server function is asked, and that the query changes with each choice. The same-name case should also confirm that the function is asked.

The list built by `casos()` gives each report a name, a way to create its dialog, the id of its refresh tool and a function, `enviada`, that reads `sucursalID` from the dialog. The same-name test picks the name shared by branch 2 and the made-up branch 90, refreshes, and compares that member with 90 for the user activity and with 2 for the others. That is a sound check of how a tie is resolved, but it covers one unusual state of the cache.

The word "sent" promises more than this check delivers. `sucursalID` is a public member of the dialog, so it records what the dialog believes it asked for. If the folios report stored 2 in that member and then built its query with a fixed branch, the comparison would still read 2 against 2 and pass. Nothing here looks at the text that goes to the server.

The base fixture already has what is needed for that. `ReporteAdminTest` installs an observer that appends every statement to `enviadas`, and this class inherits that vector. So I can look for the statement that reads the report, provided I know which server function to look for. The dialog headers name one for each report, such as `rfolios` for the folios and `restadistico_ctas` for the statistics, so the function name belongs in `Caso`, next to the other facts about each report.

I put `funcion` directly after `nombre` and make it a required argument of `caso`, ahead of the defaulted `ultima`. A report added to the list later then has to say where its rows come from, or it does not compile. A separate map from report name to function would leave room for a report that is in one place and missing from the other.

The main new case keeps one dialog open and makes three choices in it: branch 2, "<CONSOLIDADO>" and branch 1. The order matters. Every one of these dialogs starts with `sucursalID` at 0, so a case that began with the consolidation would expect 0 and find 0 even if the refresh did nothing. With branch 2 first, the member has to move from 0 to 2, then back to 0, then to 1.

Take the folios report as an example. Today its one refresh picks the shared name and the test expects 2; whether `rfolios` was asked is not examined. With the new case, the same dialog must hold 2, 0 and 1 after three refreshes, and each refresh must produce a statement containing `rfolios`. If the query ignored the selector, the second statement would equal the first and the inequality check would fail, even though the member held the right number.

I compare each statement with the one before it instead of searching for the branch number in its text. A search for "2" proves little, because a date or a year in the same statement can easily contain that digit. Parsing the arguments would tie the test to each function's parameter order, which differs between reports and is not what this test is about. Between two refreshes of one dialog the test changes only the branch, so a difference in the text shows that the choice reached the query. A date rolling over at midnight between two refreshes could also change the text, but that would only hide a defect in that one run, not cause a false failure.

`enviadas` collects everything the session sends, including the statements that load the caches in `SetUp`. It therefore has to be emptied just before each refresh, or `consulta` could return the statement of an earlier choice or of the previous report. Emptying it after the pick also discards anything that choosing an entry might send. `consulta` returns the first statement containing the function's name and an empty text when there is none, and the test turns that empty text into a failure that names the function.

The consolidated choice needs some care with message boxes. The shared test support explains that other tests add and remove branches while a report is being filled, and that the server may then refuse a branch that went away. `actualizaCon` therefore accepts an optional box through `RechazoPosible`. There is also `llenaConSucursalesQuietas`, which repeats the fill until the branches stand still, but it calls `FillGrid` directly and judges whether the fill succeeded. I want the toolbar command a user triggers, and I only judge what was asked.

Accepting a refusal does not weaken the checks on the branch. The statement has already been sent when the server refuses it, and the dialogs probably assign `sucursalID` before they run the query: the existing case for the user activity reads 90 from the member after exactly such a refusal. The same-name test keeps its own strict handling, with the exact error for branch 90 and no box expected for the other reports.

I make `actualizaCon` return nothing and leave the lookup to `consulta`. The same-name test can then use the lookup alone, without giving up its `ExpectError`. That test gains the clearing of `enviadas` and a check that the function was asked, and its comparison between `otra` and 2 stays as it is.

The new case asserts first that branches 1 and 2 are in the cache, since indexing `gMapSucursales` with a missing key would silently create an empty branch and give a confusing failure later. The names are decoded with `fromLatin1`, because records hold ISO-8859-1 text and the selector shows wide text. The comment that opens the file describes only the tie between equal names, so it has to mention the ordinary choice and the consolidation as well.

@@ -1,5 +1,6 @@
-// The branch selector of the reports with a branch: of two cached branches with the same name a
-// refresh sends the one with the lower id (the user activity, the one with the higher id).
+// The branch selector of the reports with a branch: a refresh asks the report's server function
+// for the branch chosen (0 for "<CONSOLIDADO>"); of two cached branches with the same name it
+// sends the one with the lower id (the user activity, the one with the higher id).
 #include <wx/grid.h>
 #include <wx/odcombo.h>
 
@@ -26,6 +27,7 @@
 
 struct Caso {
     const char* nombre;
+    const char* funcion;   // the server function the rows come from
     std::function<std::unique_ptr<DialogoReporte>()> crea;
     int actualizar;
     std::function<int(const DialogoReporte&)> enviada;   // the branch of the last refresh
@@ -33,8 +35,9 @@
 };
 
 template <class D>
-Caso caso(const char* nombre, bool ultima = false) {
+Caso caso(const char* nombre, const char* funcion, bool ultima = false) {
     return {nombre,
+            funcion,
             [] { return std::make_unique<D>(nullptr); },
             D::kIdActualizar,
             [](const DialogoReporte& d) { return static_cast<const D&>(d).sucursalID; },
@@ -43,16 +46,16 @@
 
 const std::vector<Caso>& casos() {
     static const std::vector<Caso> lista = {
-        caso<dlgRActUsuario>("actividades de usuario", true),
-        caso<dlgAltasBajasGrid>("altas y bajas"),
-        caso<dlgRInversiones>("pagares"),
-        caso<dlgParteSocialGrid>("parte social"),
-        caso<dlgSaldosClientesGrid>("saldos de movimientos"),
-        caso<dlgRSaldosInversiones>("saldos de pagares"),
-        caso<dlgTabulacionGrid>("tabulacion"),
-        caso<dlgRAutorizaciones>("autorizaciones"),
-        caso<dlgFoliosGrid>("folios"),
-        caso<dlgEstadisticoGrid>("estadistico"),
+        caso<dlgRActUsuario>("actividades de usuario", "ractusuario", true),
+        caso<dlgAltasBajasGrid>("altas y bajas", "rabrclientes"),
+        caso<dlgRInversiones>("pagares", "rinversiones"),
+        caso<dlgParteSocialGrid>("parte social", "rpartesocial"),
+        caso<dlgSaldosClientesGrid>("saldos de movimientos", "rsaldomovimientos"),
+        caso<dlgRSaldosInversiones>("saldos de pagares", "rsaldosinversiones"),
+        caso<dlgTabulacionGrid>("tabulacion", "rtabulacion"),
+        caso<dlgRAutorizaciones>("autorizaciones", "rautorizaciones"),
+        caso<dlgFoliosGrid>("folios", "rfolios"),
+        caso<dlgEstadisticoGrid>("estadistico", "restadistico_ctas"),
     };
     return lista;
 }
@@ -69,6 +72,23 @@
         loadSucursales();
         ReporteAdminTest::TearDown();
     }
+
+    // Picks this entry of the branch selector and refreshes; `enviadas` holds what that refresh
+    // sent. Other tests add and remove branches meanwhile, so a refusal of the server is let pass:
+    // what was asked is judged, not the rows.
+    void actualizaCon(const Caso& c, DialogoReporte& dlg, const wxString& entrada) {
+        prueba::eligeTexto(dlg.sucursal, entrada);
+        enviadas.clear();
+        wxString rechazo;
+        wxTEST_DIALOG(prueba::herramienta(dlg, c.actualizar), prueba::RechazoPosible(rechazo).Optional());
+    }
+
+    // The first statement in `enviadas` that names the report's function; empty when none does.
+    std::string consulta(const Caso& c) const {
+        for (const std::string& s : enviadas)
+            if (prueba::contiene(s, c.funcion)) return s;
+        return std::string();
+    }
 };
 
 TEST_F(ReportesSucursalTest, OfTwoBranchesWithOneNameTheLowerIdIsSent) {
@@ -83,6 +103,7 @@
         SCOPED_TRACE(c.nombre);
         auto dlg = c.crea();
         prueba::eligeTexto(dlg->sucursal, nombre);
+        enviadas.clear();
         if (c.ultimaDeIgualNombre) {   // the twin is only in the cache: the server says it has no such branch
             wxTEST_DIALOG(prueba::herramienta(*dlg, c.actualizar),
                           prueba::ExpectError(wxString::FromUTF8("La sucursal 90 no existe en el catálogo de sucursales")));
@@ -90,6 +111,36 @@
             prueba::herramienta(*dlg, c.actualizar);
         }
         EXPECT_EQ(c.enviada(*dlg), c.ultimaDeIgualNombre ? otra : 2);
+        EXPECT_FALSE(consulta(c).empty()) << c.funcion;
+    }
+}
+
+// Each refresh of one dialog sends the entry chosen then. Branch 2 goes before "<CONSOLIDADO>":
+// a dialog starts with branch 0, which a refresh that sent nothing would leave as it is.
+TEST_F(ReportesSucursalTest, TheChosenBranchAndTheConsolidationAreSent) {
+    struct Eleccion {
+        wxString entrada;
+        int sucursal;
+    };
+    for (int id : {1, 2}) ASSERT_TRUE(gMapSucursales.count(id)) << id;
+    const std::vector<Eleccion> elecciones = {
+        {fromLatin1(gMapSucursales[2].nombre), 2},
+        {"<CONSOLIDADO>", 0},
+        {fromLatin1(gMapSucursales[1].nombre), 1},
+    };
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nombre);
+        auto dlg = c.crea();
+        std::string anterior;
+        for (const Eleccion& e : elecciones) {
+            SCOPED_TRACE(e.entrada.utf8_string());
+            actualizaCon(c, *dlg, e.entrada);
+            EXPECT_EQ(c.enviada(*dlg), e.sucursal);
+            const std::string pedida = consulta(c);
+            EXPECT_FALSE(pedida.empty()) << c.funcion;
+            EXPECT_NE(pedida, anterior);   // only the branch changed: it must be in the statement
+            anterior = pedida;
+        }
     }
 }
 
